The header frames with a LAME tag that these index tests build always say "Info", so none of those streams carries a "Xing" header, and nothing pins how the layout tells constant from variable rate. Cover this: streams of one and of two bit rates, with and without a header frame, should be checked for header kind, variable-rate flag and audio frame count, because a piece's fresh header depends on that flag.

The helper `InfoFrame` writes the four bytes 0x496E666F, which spell "Info", at offset 36 of an ordinary `kMpeg1` frame, and then the flags, the frame count and the LAME tag. The identifier is fixed, so a test that wants the same frame with "Xing" in that place cannot get it from this helper. That matters because `StreamLayout::VariableRate` is documented as true for a "Xing" header or for frames of more than one bit rate, and a piece's fresh header is "Xing" rather than "Info" when its content is marked variable rate. A wrong flag would probably give every piece the wrong kind of header.

I let the helper take the identifier as a last parameter that defaults to "Info". `InfoFrame(20, 576, 1000)` then gives the bytes 49 6E 66 6F at offset 36, exactly as it does now, so the existing cases that call it keep their streams. `InfoFrame(20, 576, 1000, "Xing")` gives 58 69 6E 67 there, with the same flags, count, delay and padding after it. `StreamBuilder::XingFrame` is the obvious alternative, but it takes frame and byte counts and no delay or padding. With the helper, the "Info" and "Xing" streams differ in the identifier alone, so a difference in the flag can only come from that.

For the checks I follow the table style used for the decoded spans: a case struct, a parameterized fixture on `ExactIndexStream`, and names from `CaseName`. Each stream has 20 audio frames, so one frame count serves the whole table and also shows that neither an "Info" nor a "Xing" frame is counted as audio. The second bit rate is index 10, 160 kbit/s, with the version, layer and sample rate of `kMpeg1`. The walk should therefore treat these frames as the same format and not refuse the stream.

The cases separate the two causes of the flag. Twenty equal frames alone give kind `None` and a false flag, while ten at 128 kbit/s followed by ten at 160 kbit/s give `None` and true. An "Info" frame before equal frames leaves the flag false, and the same frame saying "Xing" makes it true although the bit rate never changes. The last case is the one most easily broken: an "Info" header before two bit rates must still give true, because the frames count even when the header claims a constant rate.

I leave the "VBRI" header out of this table. The description of the flag names only "Xing" and mixed bit rates, and `StreamLayout` treats a "VBRI" frame as the first audio frame, so its expected kind and count would need their own reasoning. The program itself does not change. The expectations rest on the documented meaning of `Header.Kind`, `AudioFrames` and `VariableRate`, so a failure would point to a departure from that description.

@@ -20,15 +20,15 @@
 const HeaderFields kMpeg2{2, 1, 8, 0};  // Layer III, 64 kbit/s, 22.05 kHz
 constexpr std::int64_t kFrameBytes = 417;
 
-// An "Info" frame with a frame count and a LAME tag's delay and padding.
-Bytes InfoFrame(std::uint32_t frames, int delay, int padding) {
+// An "Info" (or "Xing") frame with a frame count and a LAME tag's delay and padding.
+Bytes InfoFrame(std::uint32_t frames, int delay, int padding, const char* identifier = "Info") {
   Bytes frame = StreamBuilder().Frames(kMpeg1, 1).Get();
   const auto put = [&](std::size_t at, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
       frame[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
     }
   };
-  put(36, 0x496E666F, 4);  // "Info"
+  std::copy_n(identifier, 4, frame.begin() + 36);
   put(40, 1, 4);           // flags: the frame count alone
   put(44, frames, 4);
   put(48, 0x4C414D45, 4);  // "LAME"
@@ -115,6 +115,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ExactDecodedSpan, ::testing::ValuesIn(kSpans), CaseName());
+
+struct RateCase {
+  const char* Name;
+  StreamBuilder Stream;  // 20 audio frames, with or without a header frame
+  HeaderFrameKind Kind;
+  bool VariableRate;
+};
+
+const HeaderFields kFaster{3, 1, 10, 0};  // as kMpeg1, but 160 kbit/s
+
+const RateCase kRates[] = {
+    {"OneBitRate", StreamBuilder().Frames(kMpeg1, 20), HeaderFrameKind::None, false},
+    {"TwoBitRates", StreamBuilder().Frames(kMpeg1, 10).Frames(kFaster, 10), HeaderFrameKind::None,
+     true},
+    {"InfoBeforeOneBitRate", StreamBuilder().Raw(InfoFrame(20, 576, 1000)).Frames(kMpeg1, 20),
+     HeaderFrameKind::Info, false},
+    {"InfoBeforeTwoBitRates",
+     StreamBuilder().Raw(InfoFrame(20, 576, 1000)).Frames(kMpeg1, 10).Frames(kFaster, 10),
+     HeaderFrameKind::Info, true},
+    {"XingBeforeOneBitRate",
+     StreamBuilder().Raw(InfoFrame(20, 576, 1000, "Xing")).Frames(kMpeg1, 20),
+     HeaderFrameKind::Xing, true},
+};
+
+class ExactStreamRate : public ExactIndexStream, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ExactStreamRate, VariesWithAXingHeaderOrMixedBitRates) {
+  const IndexOutcome outcome = Index(GetParam().Stream);
+  ASSERT_TRUE(outcome.Layout) << outcome.Refusal;
+  EXPECT_EQ(outcome.Layout->Header.Kind, GetParam().Kind);
+  EXPECT_EQ(outcome.Layout->AudioFrames, 20);
+  EXPECT_EQ(outcome.Layout->VariableRate, GetParam().VariableRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExactStreamRate, ::testing::ValuesIn(kRates), CaseName());
 
 struct EndCase {
   const char* Name;
